On a ROM target, a runtime file is bridged only when the program itself names one of its routines. If that file calls a routine from another runtime file, the second file is left out and the build has an undefined name that the user never wrote. A routine named only in a comment, on the other hand, is bridged and takes ROM room. ROM builds should include the runtime routines the program needs, directly or through other runtime routines, and comments should not count. Simulator builds, and programs that define a routine themselves, should behave as they do now.

The choice of runtime files is made in `runtimeRoutines`. It collects every `.asm` file in the runtime folder, sorts the paths, and then removes files with `std::erase_if`. With `calledOnly` set, which `buildBinary` does for every target except `SIM6502`, a file also goes when `mentions` finds none of its routines in the program text. That text is the only place searched. What a runtime file itself calls is never looked at.

That is the cause of the first problem. Suppose, for illustration, that `a.asm` defines `ZDIVA` and contains `JSR ZSUBB`, that `b.asm` defines `ZSUBB`, and that the program contains only `JSR ZDIVA`. Today `mentions(program, "ZDIVA")` is true and `mentions(program, "ZSUBB")` is false, so the result holds `a.asm` alone. The bridged program then refers to `ZSUBB`, which nothing defines. The failure probably surfaces in the assembling step, under a name the user has never seen.

Whether the runtime files shipped today call across files still has to be checked. Even if none does, the present rule forces each of them to be self-contained on ROM targets, while the same pair works on the simulator because all files are bridged there. An author who splits a helper into its own file gets a working simulator build and a broken ROM build, and nothing in the code warns about it.

The second problem lies in how `mentions` searches. It receives the whole program as one string and checks only that the characters around a match are not name characters. A comment line such as `* ZMUL8HELPER is not needed here` therefore counts as a call: the name is found, it has a blank on each side, and the function returns true. The file that defines `ZMUL8HELPER` is bridged into a ROM where, as the existing comment says, room counts.

The two problems belong together. Once I follow references out of runtime files, I also read their comments, and hand-written assembly probably refers to related routines in its remarks. A plain text search there would pull in a file for every such remark. So references have to come from the parsed line instead of the raw text, for the program and the runtime files alike.

`definedRoutines` already runs every line through `readSourceLine`, which separates the label, the operand, the inline text and the comment. I can gather both kinds of name in that same loop: the routines a file defines, from labels written `EQU *`, and the names it uses, from `operand` and `text`. Taking `text` matters because inline text that is neither an instruction nor a directive is passed on as written and may refer to a routine too. `DW` with a routine's address is covered through `operand`.

I considered accepting only the operands of `JSR` and `JMP`. That would be stricter, but it would lose routines reached through an address table or an immediate operand, and those are found today. Leaving a needed routine out breaks the build, whereas bridging one too many only costs some bytes. So any whole-word use outside a comment counts, and the word boundary stays `isNameChar`, as in `mentions`. A name in the label column is not a use either, since it defines something instead of calling it.

For the choice itself, `markCalled` starts from the names the program uses and marks each file that defines one of them. A marked file adds its own used names to the set, and the passes repeat until one of them marks nothing. In the example, `used` starts with `ZDIVA`, `a.asm` is marked and contributes `ZSUBB`, and `b.asm` is marked later in the same pass. The second pass finds nothing new, and both paths are returned.

File order must not affect the result. If the file that defines the helper sorts before its caller, the first pass skips it and marks the caller, and the second pass picks the helper up. Routines that call each other in a cycle are harmless, because a file already marked is skipped. Every pass but the last marks at least one file, so the loop ends after at most one pass more than there are files.

Routines defined by the program need care. A file that defines any routine the program also defines is excluded today, and this must stay true when another runtime file calls that routine; otherwise the name would be defined twice. I therefore remove those files before following any calls. If the program has its own `ZSUBB`, `b.asm` is gone from the candidates, `a.asm` is still marked, and its call resolves to the program's routine.

The present condition hides another case: `std::all_of` is true for an empty set, so a runtime file without any `EQU *` routine is dropped on every target. I keep that, but write it as an explicit `empty()` check. For the simulator, the old condition reduces to exactly these two exclusions, no routines or one of the program's own, so the list there has the same files in the same sorted order as before.

An alternative is to make the runtime an object library and let the linker pull in members by reference. That would resolve dependencies without any code here, but the files are bridged together with the program into one source, and `--ram-variables` presumably relies on seeing them all at once. Changing that would reach into the runtime folder and the linker configurations. The choice of files is already made in this function, so completing it here is the smaller step.

Reading cost hardly changes. Each runtime file is already read once for its definitions, and it will still be read once. The program is currently read twice on ROM targets, once for its own routines and once as plain text, and one read will now serve both. The sets involved are small, so the repeated passes do not matter.

Tests should pin down the ROM cases. A program that calls a routine whose file needs a second file should build, with the helper's file sorting both before and after the caller's. A routine named only in a comment should not appear in the kept `program.s`, while one referenced from a `DW` should. A program that defines the helper itself should still build with its own version, and a simulator build should still bridge the files it bridges now.

@@ -94,58 +94,124 @@
     return equates;
 }
 
-// The routines a file defines: labels Z... EQU *.
-std::set<std::string> definedRoutines(const std::string& path)
-{
-    std::set<std::string> names;
+// The names of routines begin with Z: a source function mul8helper is the
+// routine ZMUL8HELPER.
+bool isRoutineName(const std::string& name)
+{
+    return name.size() > 1 && name[0] == 'Z';
+}
+
+// The routines an assembly file defines, labels Z... EQU *, and the names of
+// that form its instructions, data and inline text refer to.
+struct RoutineNames {
+    std::set<std::string> defined;
+    std::set<std::string> used;
+};
+
+// Adds the whole words of the text that have the form of a routine's name,
+// as ZMUL8HELPER in ZMUL8HELPER+1.
+void collectNames(const std::string& text, std::set<std::string>& names)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && isNameChar(text[end]))
+            ++end;
+        std::string word = text.substr(at, end - at);
+        if (isRoutineName(word))
+            names.insert(word);
+        at = word.empty() ? at + 1 : end;
+    }
+}
+
+// Reads the routine names of a file. A name in a comment is not a use: a
+// remark on a routine must not bring it into a ROM.
+RoutineNames readRoutineNames(const std::string& path)
+{
+    RoutineNames names;
     for (const std::string& text : splitLines(readFile(path, EXIT_BUILD))) {
         SourceLine line = readSourceLine(text);
-        if (line.kind == LINE_LABEL && !line.labelColon && line.label.size() > 1 && line.label[0] == 'Z')
-            names.insert(line.label);
+        if (line.kind == LINE_LABEL && !line.labelColon && isRoutineName(line.label))
+            names.defined.insert(line.label);
+        collectNames(line.operand, names.used);
+        collectNames(line.text, names.used);
     }
     return names;
 }
 
-// True when the text names the routine as a whole word, as JSR ZMUL8HELPER does.
-bool mentions(const std::string& text, const std::string& routine)
-{
-    for (size_t at = text.find(routine); at != std::string::npos; at = text.find(routine, at + 1)) {
-        size_t after = at + routine.size();
-        if ((at == 0 || !isNameChar(text[at - 1])) && (after == text.size() || !isNameChar(text[after])))
-            return true;
-    }
-    return false;
-}
-
-// The runtime routines to bridge with the program: every runtime/*.asm
-// except one that defines a routine the program defines itself (a source
-// function mul8helper is the routine ZMUL8HELPER), and in a ROM, where room
-// counts, except one whose routines the program does not call.
-std::vector<std::string> runtimeRoutines(const std::string& asmPath, bool calledOnly)
-{
-    std::set<std::string> own = definedRoutines(asmPath);
-    std::string program = calledOnly ? readFile(asmPath, EXIT_BUILD) : "";
-    std::vector<std::string> files;
+// True when a name is in both sets.
+bool shareName(const std::set<std::string>& one, const std::set<std::string>& other)
+{
+    return std::any_of(one.begin(), one.end(),
+                       [&](const std::string& name) { return other.count(name) > 0; });
+}
+
+// A file of the runtime folder.
+struct RuntimeFile {
+    std::string path;
+    RoutineNames names;
+    bool called = false;  // set by markCalled
+};
+
+// Every runtime/*.asm with its routine names, sorted by path.
+std::vector<RuntimeFile> readRuntime()
+{
+    std::vector<std::string> paths;
     DIR* folder = opendir(runtimeFolder().c_str());
     if (!folder)
         fail(EXIT_BUILD, "cannot read the runtime {}: {}", runtimeFolder(), strerror(errno));
     while (dirent* entry = readdir(folder)) {
         std::string name = entry->d_name;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".asm") == 0)
-            files.push_back(runtimeFolder() + "/" + name);
+            paths.push_back(runtimeFolder() + "/" + name);
     }
     closedir(folder);
-    std::sort(files.begin(), files.end());
-    std::erase_if(files, [&](const std::string& file) {
-        std::set<std::string> routines = definedRoutines(file);
-        auto ownOrUncalled = [&](const std::string& routine) {
-            return own.count(routine) > 0 || (calledOnly && !mentions(program, routine));
-        };
-        return std::all_of(routines.begin(), routines.end(), ownOrUncalled) ||
-               std::any_of(routines.begin(), routines.end(),
-                           [&](const std::string& routine) { return own.count(routine) > 0; });
+    std::sort(paths.begin(), paths.end());
+    std::vector<RuntimeFile> files;
+    for (const std::string& path : paths)
+        files.push_back({path, readRoutineNames(path), false});
+    return files;
+}
+
+// Marks the files that define a routine the program uses, then those that
+// define a routine a marked file uses, until a pass marks no more.
+void markCalled(std::vector<RuntimeFile>& files, const std::set<std::string>& usedByProgram)
+{
+    std::set<std::string> used = usedByProgram;
+    bool marked = true;
+    while (marked) {
+        marked = false;
+        for (RuntimeFile& file : files) {
+            if (file.called || !shareName(file.names.defined, used))
+                continue;
+            file.called = true;
+            used.insert(file.names.used.begin(), file.names.used.end());
+            marked = true;
+        }
+    }
+}
+
+// The runtime routines to bridge with the program: every runtime/*.asm
+// except one that defines no routine or one the program defines itself, and
+// in a ROM, where room counts, except one that neither the program nor
+// another bridged runtime file calls.
+std::vector<std::string> runtimeRoutines(const std::string& asmPath, bool calledOnly)
+{
+    RoutineNames program = readRoutineNames(asmPath);
+    std::vector<RuntimeFile> files = readRuntime();
+    // Before the calls are followed, so that a runtime file that calls a
+    // routine of the program's own does not bring the runtime's back.
+    std::erase_if(files, [&](const RuntimeFile& file) {
+        return file.names.defined.empty() || shareName(file.names.defined, program.defined);
     });
-    return files;
+    if (calledOnly)
+        markCalled(files, program.used);
+    std::vector<std::string> chosen;
+    for (const RuntimeFile& file : files) {
+        if (!calledOnly || file.called)
+            chosen.push_back(file.path);
+    }
+    return chosen;
 }
 
 // Runs a build step whose messages are shown only when it fails.
